The reply signature tests never check that a signed reply still holds in the last second before its expiry. Pin down both sides of that limit for one and the same reply, independent of the machine's clock, so that a check that refuses replies too early is noticed.

ReplySignature::check() takes the time as an argument, and the comment on Binding::expires promises that a reply is refused from that time on. That promise has two halves: refusal starts at the named second, and the reply holds until then. Among the private slots, refused() covers refusals, but no slot is devoted to the moment of expiry itself. signedWith() makes a reply valid for a day unless it is given an expiry, so a reply such as good in everyChangedByteRefused() is far from its limit when it is checked.

The gap matters because an error in the accepting direction would probably go unnoticed. Suppose check() refused replies a minute before their expiry. A reply with a day left would still pass, and an expired one would still be refused. Only a reply checked just before its limit tells the difference.

I add a slot of its own, acceptedUntilItExpires(), and do not extend refused(), because refused() asserts that the reply is turned down and that its body is empty. The new slot signs one reply with the fixed expiry 2026-01-02T03:04:05Z and passes times derived from that expiry to check(). Reading the real clock would either require waiting or leave a race around the second in question. With derived times the result is the same on any day the test runs.

At 03:04:04 the reply must be accepted and give back the body that was signed. At 03:04:05 and at 03:04:06 the same bytes must be refused with "the reply expired at 2026-01-02T03:04:05Z" and an empty body. Comparing the exact refusal matters, since a reply turned down for its query or its signature would otherwise look like a pass. I work in whole seconds because the trailer stores the expiry in seconds. The program itself needs no change for this, as the slot only pins down what the header already states.

@@ -59,6 +59,7 @@
     void goodSignatureGivesTheBody();
     void refused_data();
     void refused();
+    void acceptedUntilItExpires();
     void everyChangedByteRefused();
     void signsOnlyWithAnEd25519Key();
     void acceptsWhatAnotherSignerMade();
@@ -186,6 +187,26 @@
     QVERIFY(!checked.accepted());
     QCOMPARE(checked.refusal, refusal);
     QVERIFY(checked.body.isEmpty());
+}
+
+// check() is told the time, so both sides of the expiry can be tried to the second, without waiting
+// and whatever the machine's clock says.
+void TestReplySignature::acceptedUntilItExpires()
+{
+    const QByteArray body = smallOrder();
+    const QDateTime expires = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QByteArray reply = signedWith(body, m_keys.privateKey, testQuery(), expires);
+    const ReplySignature::Checked before =
+        ReplySignature::check(reply, m_keys.publicKey, testQuery(), expires.addSecs(-1));
+    QVERIFY2(before.accepted(), qPrintable(before.refusal));
+    QCOMPARE(before.body, body);
+    // The same bytes, in the second the expiry names and in the one after it.
+    for (const int late : {0, 1}) {
+        const ReplySignature::Checked after =
+            ReplySignature::check(reply, m_keys.publicKey, testQuery(), expires.addSecs(late));
+        QCOMPARE(after.refusal, QStringLiteral("the reply expired at 2026-01-02T03:04:05Z"));
+        QVERIFY(after.body.isEmpty());
+    }
 }
 
 void TestReplySignature::everyChangedByteRefused()
